When the program starts with a job pending, the home page says which job waits and offers a cancel link. That notice goes stale: cancelling from the one-key page or the install page leaves the home page still announcing the job and still offering the link. The home link also reads "取消本次操作" when only the lasting restore entry is left, where the one-key page's link reads "删除还原菜单项".

Once its line is up, the home notice should follow what is really pending after a cancel or a staging on another page, and disappear when nothing waits. Its link should use the same wording as the one-key page's. A home page without the line stays without it.

The home page's notice is Label103, the line, and Label104, the link. RefreshPendingNotice fills both, but only when atStart is true. With false it updates Label102 on the one-key page and returns before it reaches the home page. CancelAndSay calls it with false after every cancel, so a cancel never changes the home notice unless the click came from Label104 itself, whose handler writes the line and the link on its own.

Take a start with a reinstall of D:\a.gho pending. Label103 shows PendingLine's text in red, something like "提示：下次重启后将执行重装系统（镜像：D:\a.gho）", and Label104 is visible. The person goes to the one-key page, clicks Label102, and the cancel succeeds. Under the present lines Label102 is hidden and Label70 reports the outcome, but Label103 still announces the reinstall and Label104 still offers to cancel it. The statement about the next restart is now false, and this is the one statement on that page that matters. With the new lines the same click hides both Label103 and Label104.

The second fault is the link's wording. Label102 gets kRemoveEntryLink when OnlyLastingEntry() holds and kLink otherwise, while Label104 keeps the caption it was created with. If only the lasting restore entry waits at start-up, the one-key page says "删除还原菜单项" and the home page says "取消本次操作" for the same action. Nothing runs at the next start in that case, so the home wording suggests a job that does not exist. I move the choice into LinkCaption and let both links use it, so they cannot drift apart again.

The obvious shortcut is to drop the atStart test and always fill the home page. I don't want that, because the existing comment states a deliberate rule: a staging of this run is reported on its own page, with its own link. The rule concerns opening the notice, though, and not keeping an open one true. So the home page is refreshed when atStart is true or when Label103 is already visible. A run that began with nothing pending still never gets the home line from a staging.

I test the visibility of Label103 and not that of Label104, because the two differ after a successful cancel from the home page. The line then shows the outcome in black and the link is hidden. If a later staging in the same run refreshes the notice, that old outcome would be misleading, since it can say that the computer will not restart. With the test on the line, the outcome gives way to the pending line and the link comes back. This is also why ShowHomeNotice sets the colour to kRed again, as the line may have been left black. If such a refresh finds nothing pending, the old outcome simply disappears, which is acceptable for a message that has done its job.

The order inside CancelAndSay matters for the home page's own click. The refresh runs first and may hide Label103 or put the pending line back into it. Label104Click then writes the outcome into the line, shows it, and keeps the link only when the colour is kRed. The person who cancels at home therefore sees the same result as today. I add a short comment at the refresh, because the overwriting looks accidental otherwise.

A failed cancel from another page needs no extra state. If the record still lists something, FindPendingStagings reports it and the home page shows what still waits, with the link for a retry. The detailed failure text stays on the page where the click happened, and on the install page when the countdown was involved. Copying it to the home page as well would add little, since the fact that matters there is that something is still pending.

Three places set a caption and a colour and then show the line, and two of them also tie a link to failure. I pull these into Say and SayAndOfferRetry, free functions on Form&, because the setters they need are public and the class declaration can stay as it is. One trap is in Label102Click: CancelAndSay sets colour through a reference, and C++ does not fix the order in which arguments are evaluated. Passing the call and colour to Say together could hand over the old black for a failure, so the text goes into a local variable first.

The longer caption has seven characters, which at 12 pixels each is 84 pixels, exactly the width Label104 already has. Its bounds can stay, and I note the reason beside them so that nobody narrows the label later. The present caption has only six characters, so the width looks generous until the second wording is considered.

RefreshPendingNotice(false) is also called by the install page and by the system backup page after a staging. Those calls now update the home notice as well, provided its line is up. That is wanted: a job staged on top of an older pending one changes what the next restart does. How PendingLine words several stagings is its own business, and I only pass it the current state.

Tests should start with a pending job, cancel through Label102, and expect Label103 and Label104 hidden; the same should hold for a cancel through Label101. A start with only the lasting entry should give Label104 the caption kRemoveEntryLink. A cancel through Label104 must still leave its outcome visible in black with the link hidden, and a later staging must bring back the pending line in red. Finally, a start with nothing pending followed by a staging must leave the home page without the line.

@@ -1,6 +1,7 @@
 // The way back out of a staged job before the restart: the link "取消本次操作" on the install
 // page during the countdown, on the one-key page, and on the home page with a line saying which
-// job waits when the program starts with one pending.
+// job waits when the program starts with one pending. Once that line is up it follows what is
+// pending, whichever page stages or cancels.
 #include "deploy/cancel_staging.h"
 #include "ui/main_form.h"
 
@@ -19,6 +20,35 @@
     return link;
 }
 
+// The link in the words of what it does for `pending`: with only the lasting restore entry left
+// nothing runs at the next start, and the link takes that entry out.
+const char* LinkCaption(const PendingStagings& pending) {
+    return pending.OnlyLastingEntry() ? cancel_text::kRemoveEntryLink : cancel_text::kLink;
+}
+
+// What a cancel did, in a page's status line.
+void Say(Form& form, const char* line, const std::string& text, Colour colour) {
+    form.SetCaption(line, text);
+    form.SetTextColour(line, colour);
+    form.Show(line);
+}
+
+// The same, with the page's link offered again only when a retry is needed.
+void SayAndOfferRetry(Form& form, const char* line, const char* link, const std::string& text, Colour colour) {
+    Say(form, line, text, colour);
+    form.SetVisible(link, colour == kRed);
+}
+
+// The home page's line and link for what waits now; both are hidden when nothing does. The
+// line may hold the outcome of an earlier cancel in black, so its colour is set again too.
+void ShowHomeNotice(Form& form, const PendingStagings& pending) {
+    form.SetCaption("Label103", PendingLine(pending));
+    form.SetTextColour("Label103", kRed);
+    form.SetVisible("Label103", pending.Any());
+    form.SetCaption("Label104", LinkCaption(pending));
+    form.SetVisible("Label104", pending.Any());
+}
+
 }  // namespace
 
 void MainForm::BuildCancelLinks() {
@@ -30,6 +60,7 @@
     Control line = TextLabel("Label103", "ScrollBox1", {64, 352, 560, 12}, "", kRed);
     line.visible = false;
     Add(line);
+    // Wide enough for the longer of its captions: seven characters of 12 pixels.
     Add(CancelLink("Label104", "ScrollBox1", {632, 352, 84, 12}));
     OnClick("Label101", [this] { Label101Click(); });
     OnClick("Label102", [this] { Label102Click(); });
@@ -40,12 +71,10 @@
 void MainForm::RefreshPendingNotice(bool atStart) {
     const PendingStagings pending = FindPendingStagings(ctx_.platform);
     SetVisible("Label102", pending.Any());
-    SetCaption("Label102", pending.OnlyLastingEntry() ? cancel_text::kRemoveEntryLink : cancel_text::kLink);
-    if (!atStart) return;
-    // Only at start-up: a staging of this run is on its own page, with its own link.
-    SetCaption("Label103", PendingLine(pending));
-    SetVisible("Label103", pending.Any());
-    SetVisible("Label104", pending.Any());
+    SetCaption("Label102", LinkCaption(pending));
+    // The home page's notice opens only at start-up: a staging of this run is on its own page,
+    // with its own link. While its line is up, though, it must stay true.
+    if (atStart || at("Label103").visible) ShowHomeNotice(*this, pending);
 }
 
 std::string MainForm::CancelAndSay(Colour& colour) {
@@ -59,13 +88,12 @@
     }
     const CancelOutcome out = CancelPendingStaging(ctx_.platform);
     colour = out.result == CancelResult::Failed ? kRed : kBlack;
+    // The home page's line, when it is up, follows here; Label104Click then puts the outcome
+    // of its own cancel over it.
     RefreshPendingNotice(false);
     if (counting) {
         // The install page says it too, and offers its link again only when a retry is needed.
-        SetCaption("Label46", out.text);
-        SetTextColour("Label46", colour);
-        Show("Label46");
-        SetVisible("Label101", colour == kRed);
+        SayAndOfferRetry(*this, "Label46", "Label101", out.text, colour);
         if (colour != kRed) Show("Image72");
     }
     return out.text;
@@ -82,9 +110,8 @@
     if (RefusedWhileBusy("Label70")) return;
     const BusyHold hold(ctx_.state, BusyWork::Cancel);
     Colour colour = kBlack;
-    SetCaption("Label70", CancelAndSay(colour));
-    SetTextColour("Label70", colour);
-    Show("Label70");
+    const std::string text = CancelAndSay(colour);  // on its own: it sets the colour
+    Say(*this, "Label70", text, colour);
 }
 
 void MainForm::Label104Click() {
@@ -92,10 +119,7 @@
     const BusyHold hold(ctx_.state, BusyWork::Cancel);
     Colour colour = kBlack;
     const std::string text = CancelAndSay(colour);
-    SetCaption("Label103", text);
-    SetTextColour("Label103", colour);
-    Show("Label103");
-    SetVisible("Label104", colour == kRed);
+    SayAndOfferRetry(*this, "Label103", "Label104", text, colour);
 }
 
 }  // namespace qw::ui
